A PDF save of many frames finds out too late that one of them cannot be a page. Each frame's page size and picture size are checked only when that frame's turn comes, so when the last frame of a long selection is too small, too large or too big for libHaru, the frames before it have already been coded for nothing. Such a selection should be refused before any frame is coded, with the same code and message as today. That refusal then comes ahead of a coding failure in an earlier frame. Saves that succeed should produce the same document.

AddFrame does everything for one frame in one go. It reads the frame, works out the page with PageFor, refuses it if PageFits says no, refuses it again if FitsLibHaru says no, and then makes the temporary file. The comment there says that a page libHaru would refuse is refused before the frame is coded. That holds for the frame in hand, but not for the selection.

The loop in WriteFrames takes one raster at a time from the iterator, so the checks for the last frame run after all the frames before it have been through the whole of AddFrame. The document is written whole or not at all, which means that work is thrown away. The cost grows with the number of good frames ahead of the bad one, which is the case where a user waits longest for the refusal.

Take 299 frames of 2480 x 3508 pixels at 300 dpi, followed by one of 2 x 2 pixels at 72 dpi. The last frame makes a page of 2 x 2 points, and the smallest side libHaru accepts is 3 points. Under the present lines, with JPEG wanted, 299 frames become pages of the document before PageTooSmallOrLarge answers for number 300. Under the new lines the same function gives the same message for the same frame, but no temporary has been made and no PdfDocument has been created.

The second kind of refusal behaves the same way. A frame of 40000 x 40000 pixels at 300 dpi makes a page of 9600 points a side, which is inside the 14400 limit. As a PNG, however, it counts as 4,800,000,000 colour bytes, more than kMaxStreamBytes at 4,294,967,295. Today TooBigForLibHaru reports this when the frame's turn comes; afterwards it is reported at the start. With JPEG wanted, the same frame passes the picture check in both versions, because that check exempts JPEG pictures.

The remedy is a pass over the selection that applies the per-frame rules before anything is coded. I put it in CheckFrames and call it from WriteFrames once jpegWanted is known and before the document is created. It stays after the test that libHaru is loaded, so a missing library is still the first thing reported.

One alternative is to collect the rasters in a vector during the first pass and code them from there, which would avoid a second iterator. I decide against it because it relies on every raster pointer staying valid after the iterator has moved on and been disposed, and nothing in these lines promises that. Opening the iterator twice, with the same context and arguments, keeps each raster in use only while it is the current one. CheckFrames holds its own SelectedFrames, whose destructor disposes the iterator before WriteFrames opens the next, so two are never open together. That both passes give the same frames is very probably so, but it deserves a test.

The first pass has to be cheap, and ReadFrame in its present form may not be. Besides GetInfo it asks IsGray, GetBackIndex and the palette, and IsGray probably looks at pixels for some raster types. For a picture whose pixels are decoded on first use, that could force the decoding of every frame up front. None of those answers matters for the limits, since they depend only on width, height, resolution and whether the frame goes in as JPEG.

I therefore split ReadFrame in two. ReadShape calls GetInfo and derives the dimensions, the colour model, the cmyk and jpeg flags and the page. ReadColours asks the remaining questions, and only AddFrame calls it. The statements themselves are the present ones, so greyness, transparency, palette count and back colour come out as before. The page, the jpeg choice and the colour model move into Frame, because both halves and the error message need them. PageTooSmallOrLarge then takes its page from the frame instead of a third argument.

The rules must not exist twice, or the passes could drift apart. CheckFrame holds them once, in the present order: GetInfo's code first, then the page's sides, then the picture's bytes. AddFrame calls it too, since it has to read the frame's shape anyway, and the repeated arithmetic is negligible. It also means AddFrame still refuses a bad frame by itself if the second pass should ever meet one.

FitsLibHaru mixes two questions that now belong at different moments. The colour bytes of a PNG follow from the frame alone, so that half becomes PictureFits and runs in the early pass. The running total is the sum of the temporary files' sizes, so it cannot be known until they exist, and it remains a comparison after documentBytes has grown. Testing the total before a frame is coded adds nothing: it starts at 0, and every frame that succeeded has already left it below kMaxStreamBytes. A document that is too big only in total is therefore still refused part way through, as today.

I do consider predicting the total in the first pass from width times height times three. That figure is right for full colour, but a grey or indexed PNG probably takes fewer bytes, so the prediction would refuse documents that are accepted now. An early refusal is only worth having when it is certain.

There is one visible change in precedence. If frame 1 would fail while being coded and frame 5 has an impossible page, the save now reports frame 5's page, where it used to report frame 1's failure. A GetInfo failure on a later frame likewise surfaces first. Both are failures either way, and the target file is untouched in both cases. Among frames that fail the checks, the first one in the iterator's order still decides the message.

An empty selection needs no special case. CheckFrames finds nothing to refuse and answers kErrNone, and WriteFrames goes on to count its pages exactly as now. I leave the count there rather than moving it into the check, so that the result for a save without frames keeps a single source and does not depend on the first pass.

A test should save two frames, the first good and the second 2 x 2 at 72 dpi, and expect the page-size message with the engine's save never called. A second case should do the same with a picture too big as a PNG, and show that asking for JPEG gets past that check. A third should save several good frames of mixed kinds, including a CMYK one, and confirm that the pages come out in order and once each, which pins down the repeated iteration. A last one should break the coding of frame 1 and the size of frame 2, so that the new precedence is deliberate and not an accident.

@@ -80,6 +80,10 @@
     Raster* raster = nullptr;
     RasterInfo info{};
     int width = 0, height = 0;
+    // The page the frame makes, and whether it goes in as a JPEG (else as a PNG).
+    PageSize page;
+    bool jpeg = false;
+    int colourModel = kColorModelNone;
     bool cmyk = false;
     bool gray = false;
     bool transparent = false;
@@ -109,21 +113,34 @@
     }
 }
 
-int ReadFrame(Raster* raster, Frame* frame)
+// What decides whether the frame can be a page: its size, resolution and colour model. It is
+// read of every frame before any is coded, so nothing here may need the pixels.
+int ReadShape(Raster* raster, bool jpegWanted, Frame* frame)
 {
     frame->raster = raster;
     frame->info.size = sizeof(RasterInfo);
-    int code = oxsdk::CallForCode(&OxSDK_RasterSuite::GetInfo, raster, &frame->info);
+    const int code = oxsdk::CallForCode(&OxSDK_RasterSuite::GetInfo, raster, &frame->info);
     if (code != kErrNone)
         return code;
     frame->width = frame->info.right - frame->info.left;
     frame->height = frame->info.bottom - frame->info.top;
     const RasterTypeInfo* type = frame->info.typeInfo;
-    const int colourModel = type ? type->colorModel : kColorModelNone;
+    frame->colourModel = type ? type->colorModel : kColorModelNone;
+    frame->cmyk = frame->colourModel == kColorModelCMYK;
+    frame->jpeg = frame->cmyk || jpegWanted;
+    frame->page = PageFor(frame->width, frame->height, frame->info.xDpi, frame->info.yDpi);
+    return kErrNone;
+}
+
+// What coding the frame needs besides its shape: greyness, transparency, palette and back
+// colour.
+void ReadColours(Frame* frame)
+{
+    const RasterTypeInfo* type = frame->info.typeInfo;
     int transparentBack = 0;
-    const int backIndex = oxsdk::CallForValue(&OxSDK_RasterSuite::GetBackIndex, uint8_t(0), raster, &transparentBack);
-    frame->cmyk = colourModel == kColorModelCMYK;
-    frame->gray = oxsdk::CallForValue(&OxSDK_RasterSuite::IsGray, uint8_t(0), raster) != 0;
+    const int backIndex =
+        oxsdk::CallForValue(&OxSDK_RasterSuite::GetBackIndex, uint8_t(0), frame->raster, &transparentBack);
+    frame->gray = oxsdk::CallForValue(&OxSDK_RasterSuite::IsGray, uint8_t(0), frame->raster) != 0;
     frame->transparent =
         transparentBack || (type && type->alphaByte >= 0) || frame->info.rasterType == kRasterTypeRGBA16;
     ImagePalInfo palette{};
@@ -132,8 +149,7 @@
         oxsdk::CallForCode(&OxSDK_ImagePalSuite::GetInfo, frame->info.palette, &palette) == kErrNone &&
         frame->info.rasterType == kRasterTypePal8)
         frame->paletteColours = palette.count;
-    ReadBackColour(frame, palette, backIndex, colourModel);
-    return kErrNone;
+    ReadBackColour(frame, palette, backIndex, frame->colourModel);
 }
 
 const wchar_t* SavedName(PipeContext* context)
@@ -142,8 +158,9 @@
     return name ? name : L"";
 }
 
-int PageTooSmallOrLarge(PipeContext* context, const Frame& frame, const PageSize& page)
-{
+int PageTooSmallOrLarge(PipeContext* context, const Frame& frame)
+{
+    const PageSize& page = frame.page;
     wchar_t message[512];
     std::swprintf(message, 512,
                   L"PDF pages are %g to %g points a side: the %d x %d frame at %g x %g dpi would make a page of "
@@ -248,25 +265,50 @@
 // libHaru holds every page's picture in memory until the document is saved: a JPEG as its
 // file, a PNG's pixels uncompressed (the colours, the alpha apart), which is what its stored
 // temporary takes. No picture, and not all of them together, may reach its 32-bit counts.
-bool FitsLibHaru(const Frame& frame, bool jpeg, uint64_t documentBytes)
+// A PNG's colours are known from the frame and counted here; the temporaries are summed as
+// they are made.
+bool PictureFits(const Frame& frame)
 {
     const uint64_t colours = uint64_t(uint32_t(frame.width)) * uint64_t(uint32_t(frame.height)) * 3;
-    return (jpeg || colours < kMaxStreamBytes) && documentBytes < kMaxStreamBytes;
+    return frame.jpeg || colours < kMaxStreamBytes;
+}
+
+// Reads the frame's shape and refuses a page or a picture that libHaru would refuse.
+int CheckFrame(PipeContext* context, Raster* raster, bool jpegWanted, Frame* frame)
+{
+    const int code = ReadShape(raster, jpegWanted, frame);
+    if (code != kErrNone)
+        return code;
+    if (!PageFits(frame->page))
+        return PageTooSmallOrLarge(context, *frame);
+    return PictureFits(*frame) ? kErrNone : TooBigForLibHaru(context, *frame);
+}
+
+// Checks every selected frame before any is coded: one that cannot be a page ends the write
+// at once, not after the work on the frames ahead of it. No raster is kept past its turn;
+// the coding iterates anew.
+int CheckFrames(PipeContext* context, bool jpegWanted)
+{
+    SelectedFrames frames;
+    int code = frames.open(context);
+    while (code == kErrNone) {
+        Raster* raster = frames.next(&code);
+        if (!raster)
+            break;
+        Frame frame;
+        code = CheckFrame(context, raster, jpegWanted, &frame);
+    }
+    return code;
 }
 
 int AddFrame(PipeContext* context, PdfDocument& document, Raster* raster, bool jpegWanted, uint64_t& documentBytes)
 {
     Frame frame;
-    int code = ReadFrame(raster, &frame);
-    if (code != kErrNone)
-        return code;
-    // A page libHaru would refuse is refused before the frame is coded.
-    const PageSize page = PageFor(frame.width, frame.height, frame.info.xDpi, frame.info.yDpi);
-    if (!PageFits(page))
-        return PageTooSmallOrLarge(context, frame, page);
-    const bool jpeg = frame.cmyk || jpegWanted;
-    if (!FitsLibHaru(frame, jpeg, documentBytes))
-        return TooBigForLibHaru(context, frame);
+    int code = CheckFrame(context, raster, jpegWanted, &frame);
+    if (code != kErrNone)
+        return code;
+    ReadColours(&frame);
+    const bool jpeg = frame.jpeg;
     TemporaryFile temporary(jpeg ? L".jpg" : L".png");
     // A JPEG load whose pixels are unchanged goes in as its file, with no loss of another
     // coding, unless a quality of its own was asked for.
@@ -282,7 +324,7 @@
         return code;
     }
     documentBytes += uint64_t(oxsdk::CallForValue(&OxSDK_PiffSuite::GetSize, int64_t(0), temporary.name()));
-    if (!FitsLibHaru(frame, jpeg, documentBytes))
+    if (documentBytes >= kMaxStreamBytes)
         return TooBigForLibHaru(context, frame);
     oxsdk::HostMemory native(oxsdk::CallForValue(&OxSDK_PiffSuite::GetNativePath, nullptr, temporary.name()));
     if (!native)
@@ -327,11 +369,14 @@
         return oxsdk::SetContextError(context, kErrUnsupportedFeatures, Wide("PDF: " + haru.failure()).c_str());
     const bool jpegWanted =
         oxsdk::CallForValue(&OxSDK_PipeCmdSuite::GetBool, uint8_t(0), context->params, L"JPEGCompression") != 0;
+    int code = CheckFrames(context, jpegWanted);
+    if (code != kErrNone)
+        return code;
     PdfDocument document(haru);
     if (!document.Create())
         return HaruFailure(context, document);
     SelectedFrames frames;
-    int code = frames.open(context);
+    code = frames.open(context);
     int pages = 0;
     uint64_t documentBytes = 0;
     for (Raster* raster; code == kErrNone && (raster = frames.next(&code)) != nullptr; ++pages)
